When OZ_SCREENSHOTS names a folder, the background page tests save one picture, of the page set to the rolling ball. Nobody can look at the page as it appears under valley to valley or linear. If the picture cannot be written, the run still passes and leaves no hint.

Please have the tests also save a picture for valley to valley and one for linear, and keep the present file name for the rolling ball. A requested picture that cannot be written should fail its test and show the path. An empty OZ_SCREENSHOTS should count as unset.

The only picture these tests produce comes at the end of DoRollingBallFromLinearSwitchesThenApplies. By then the page has left linear for the rolling ball. The block there reads OZ_SCREENSHOTS, sets the ball size to 50, prepares the panel, shows the page and saves lanix_background_page.png. Anyone using the variable to judge the page by eye therefore sees one of its three methods.

The other two methods deserve a picture because the page does not look the same under them. The class has a private ShowBallSizeControls that takes a rollingBall flag, so the ball size controls depend on the method. Flag checks on single controls cannot show whether the remaining controls still sit well together. A picture can, and it costs little, since the fixture already has a real page inside a panel.

The second weakness is that the present block discards the result of CWindowDriver::SaveCapture. That function answers false when the picture cannot be written. With a mistyped folder the test passes and no file appears, so the developer has to guess what went wrong. With three pictures this gets worse, because one missing file among several is easy to overlook.

I want the steps for taking a picture in one fixture member, SavePicture, which takes the file name. Copying the block into another test would repeat the environment lookup, the Prepare call and the path building, and the copies could drift apart. The fixture already holds small helpers such as Type and Shown, so this one fits beside them. The state of the page stays the business of the calling test, and the helper only records what the page shows.

The valley to valley and linear pictures go into a test of their own. Saving them in the middle of an existing test is possible, but Prepare shows the top-level window and waits until it is active, so real focus and paint events would run between that test's steps. A separate test keeps those events away from checks that compare exact request lists. It also means that setting the variable does not alter what an existing test does before its last check.

The new test picks each method by clicking its label, IDC_LABEL_VALLEY and then IDC_LABEL_LINEAR. The fixture's Click sends the page only a BN_CLICKED notification, and the existing linear test already changes the method through a label in this way. Before each picture the test checks GetMethod, which is 2 for valley to valley and 3 for linear, and checks that the ball size edit has ES_READONLY. These checks run with or without the variable, so the test has a purpose in an ordinary run too. After the picture it reads GetMethod again, so that showing the page cannot change the choice unnoticed.

Take OZ_SCREENSHOTS set to /tmp/shots, an existing folder that can be written to. The present lines leave one file there, lanix_background_page.png. The new lines leave that file plus lanix_background_page_valley.png and lanix_background_page_linear.png. If the variable is /tmp/missing and no such folder exists, the present lines pass silently, because the false from SaveCapture goes nowhere. With the new lines, both tests that take pictures fail, and each message contains the full path, for example /tmp/missing/lanix_background_page.png.

An empty variable needs a decision now that a failed save counts. At present std::getenv returns a non-null pointer for it, so the block runs and the path becomes /lanix_background_page.png, in the root folder. Under the stricter check that would usually turn into a confusing failure. The helper therefore returns early for an empty value exactly as it does for a missing one, which agrees with the existing comment that the variable has to name a folder.

Prepare keeps its fatal assertion, but inside a helper ASSERT_TRUE leaves only the helper, not the test. That is acceptable here: the failure is still recorded, and what follows in the callers is the second GetMethod check and the next layout. SaveCapture gets EXPECT_TRUE, so a failure to write the valley to valley picture does not prevent the attempt at linear. I add SCOPED_TRACE with the file name, so a failed check in the loop says which layout it belongs to.

One small difference in the rolling ball test is that SetBallSize(50) now runs even when no picture is wanted. It comes after the last request check, so it cannot influence any comparison, and keeping it conditional would mean reading the variable in the test again. The new test sets the same size before it changes the method, so all three pictures start from the same value. The comments at the top of the file and above the fixture also need a mention of the pictures.

@@ -1,6 +1,8 @@
 // The background subtraction page: method choices and their requests, the
 // ball size typed (0 becomes 1, one request 750 ms after the last change),
-// "Do Rolling ball" from another method, and the accessors.
+// "Do Rolling ball" from another method, and the accessors. With the
+// environment variable OZ_SCREENSHOTS naming a folder, a picture of the page
+// under each method is saved there.
 #include "analysis/od_colony/ODNoiseSubtract.h"
 #include "platform/testing/SourceResources.h"
 #include "platform/testing/ServiceDoubles.h"
@@ -21,7 +23,9 @@
 // Drives a real page inside a recording panel and checks the requests the page posts to that
 // panel. SetUp builds both and drops the messages of creation; the tests then click or type, move
 // the fake clock where a delay counts, and read the outcome with Requests. As that call also
-// empties the record, each check covers only what came since the one before.
+// empties the record, each check covers only what came since the one before. SavePicture keeps
+// what the page shows at that moment for a look by eye; the test brings the page into the wanted
+// state first.
 class BackgroundPageTest : public ::testing::Test
 {
 protected:
@@ -65,6 +69,20 @@
     }
     void Type(const char* text) { page->GetDlgItem(D::IDC_BALL_SIZE)->SetWindowText(QString::fromLatin1(text)); }
     bool Shown(UINT id) const { return (page->GetDlgItem(int(id))->GetStyle() & WS_VISIBLE) != 0; }
+    // Saves a picture of the page under the file name, in the folder that OZ_SCREENSHOTS names.
+    // Does nothing when the variable is missing or empty; a picture that was asked for and cannot
+    // be written fails the test.
+    void SavePicture(const char* file)
+    {
+        const char* folder = std::getenv("OZ_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        const QString path = QString::fromLocal8Bit(folder) + "/" + file;
+        // The page lies inside the panel, so the panel has to be on the screen first.
+        ASSERT_TRUE(CWindowDriver::Prepare(&panel)) << path.toStdString();
+        page->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(CWindowDriver::SaveCapture(page.get(), path)) << "cannot write " << path.toStdString();
+    }
 
     oz::test::CSourceResources resources{QStringLiteral("lanix")};
     oz::test::CServiceDoubles doubles;
@@ -138,6 +156,31 @@
     EXPECT_EQ(page->GetBallSize(), 40);
 }
 
+TEST_F(BackgroundPageTest, ValleyAndLinearLayoutsCanBeSavedAsPictures)
+{
+    const struct
+    {
+        UINT label;
+        uint8_t method;
+        const char* file;
+    } layouts[] = {
+        {D::IDC_LABEL_VALLEY, 2, "lanix_background_page_valley.png"},
+        {D::IDC_LABEL_LINEAR, 3, "lanix_background_page_linear.png"},
+    };
+    // The size that the rolling ball picture has as well.
+    page->SetBallSize(50);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.file);
+        // A click on the label also moves the radio button's check, so the picture shows it.
+        Click(layout.label);
+        EXPECT_EQ(page->GetMethod(), layout.method);
+        EXPECT_TRUE(page->GetDlgItem(D::IDC_BALL_SIZE)->GetStyle() & ES_READONLY);
+        SavePicture(layout.file);
+        // Showing the page for the picture leaves the choice alone.
+        EXPECT_EQ(page->GetMethod(), layout.method);
+    }
+}
+
 TEST_F(BackgroundPageTest, DoRollingBallFromLinearSwitchesThenApplies)
 {
     Click(D::IDC_LABEL_LINEAR);
@@ -149,11 +192,7 @@
     EXPECT_EQ(Requests(), (std::vector<LPARAM>{0xB0002}));
     doubles.clock->Advance(25);
     EXPECT_EQ(Requests(), (std::vector<LPARAM>{0xA0002}));
-    // The picture is saved only when the environment variable names a folder.
-    if (const char* out = std::getenv("OZ_SCREENSHOTS")) {
-        page->SetBallSize(50);
-        ASSERT_TRUE(CWindowDriver::Prepare(&panel));
-        page->ShowWindow(SW_SHOW);
-        CWindowDriver::SaveCapture(page.get(), QString::fromLocal8Bit(out) + "/lanix_background_page.png");
-    }
+    // The page is back on the rolling ball: the picture of that method.
+    page->SetBallSize(50);
+    SavePicture("lanix_background_page.png");
 }
